In landscape, the editor's two tool panels take their height purely from how many cells they hold. On a low screen, a panel with many cells becomes taller than `body` and runs past its top and bottom edges, so its outer cells cannot be reached. When the landscape layout is applied, a panel that is too tall should be tightened to stay within `body` less `margin` at each end, as far as its cells remain distinct and easy to press. Landscape panels that already fit, and the portrait layout, should look as they do today.

`EditorScreenLayout::Place` computes a panel's height from its contents alone: `rows` times `cellHeight`, the padding round and between the rows, and an extra amount when the notes take several rows in landscape. Nothing in that computation looks at how much room there is. In landscape the panel is then anchored at the vertical centre of its side, so any excess height spills equally past the top and the bottom of the area the panel sits in.

With the header's defaults the numbers grow quickly. Take a second panel of eight cells in landscape, with `cellHeight` 110 and `padding` 16. Its height is 8 times 110 plus nine gaps of 16, which is 1024. If `body` is 900 units high, the panel overshoots it by 124, so 62 units are lost at each end. The first panel reaches the same height with only six cells, because its notes cell counts as three rows through `landscapeNoteRows`.

The room is already known to the layout. `body` is a public reference to the screen above the ad banner, and the panels sit in it. `RectTransform::rect()` computes the size on demand, so I can ask for the height when the layout is applied instead of waiting for a layout pass. I subtract `margin` at both ends, so that the vertical clearance matches the distance the panel already keeps from the side edge.

I limit this to landscape. In portrait the two panels share the height with the board between them, so deciding how much each may take is a different question, and there is no single limit to compare against. Beside the board, each column has the whole height of `body` to itself, and the limit is unambiguous. Portrait therefore keeps the full `cellHeight` and `padding`.

The simplest alternative is to scale the whole panel through its transform, but that would also narrow it and shrink the captions, although width is not what is short. Another is to split a landscape panel into two columns, but the existing code deliberately gives landscape one column, and the notes logic relies on the last cell being alone on its row. Tightening the vertical measures keeps the arrangement and changes only what is too large.

I take the space from the gaps first and from the cells only afterwards, because a narrower gap costs the user less than a smaller button. Each has a lower limit: half the set padding and seven tenths of the set cell height. Without these limits, a very low screen could produce touching cells, or even negative heights. The price is that an extremely low `body` can still be overrun, but by less than today, and I prefer that to cells that nobody can press.

To keep the arithmetic consistent, I put the row count, the cell height and the vertical gap into one small value type that yields the panel height, the height of several rows and the offset of a given row. Today the expression for a row's offset appears twice and the total height is assembled separately, so a reduced gap could easily reach one of them and miss another. The notes count as `noteRows` rows, which makes the total a plain stack. An empty panel stays at two paddings high, as the present expression gives.

For the eight-cell panel in a `body` of 900, the room is 836. The gaps go to their limit of 8, which leaves 952, still too much, so the cells become (836 − 72) / 8 = 95.5 high. The panel is then exactly 836, and its last row starts 732.5 below the top instead of 898. With `body` at 1040 the room is 976, and narrowing the gaps to about 10.67 is enough, so the cells stay at 110. With `body` at 600 both limits apply: the panel is 688 high and overruns by 44 at each end, where today it overruns by 212.

Several cases must leave the present result alone. If `body` is unset, there is nothing to measure against and the set sizes are used. If `body` has no usable height yet, for instance because the layout is applied before the screen has a size, the room is not positive and I skip the tightening, since otherwise the panel would be squeezed to its limits for no reason. A panel that already fits returns its measures untouched. The horizontal padding still comes from `padding`, so widths do not move. Each panel is fitted on its own, so a short panel does not shrink because its neighbour is crowded.

The notes cell shrinks together with the other cells: its three rows at 95.5 with gaps of 8 come to 302.5 instead of 362. The note lines are placed by anchors as equal shares of that cell, so they follow without further work, though their font size does not change and the result probably deserves a look on a low screen. The fit is also made only when `Apply` runs, so I still have to check that the screen applies the layout again when the window is resized without changing orientation. The header comment that every cell is `cellHeight` high now describes the normal height rather than a guarantee, and its wording should follow later.

Tests should pin down the three ranges in landscape: a `body` with ample room gives 1024 and cells of 110, one of 1040 narrows only the gaps, and one of 900 gives a panel of 836 with cells of 95.5. A further case should check that a very low `body` stops at cells of 77 and gaps of 8. It is also worth asserting that the first panel's last cell ends one gap above the panel's bottom edge, since that ties the notes' height to the total. Portrait with the same low `body`, and landscape without a `body`, should keep their current positions.

@@ -10,6 +10,41 @@
 using Platform::RectTransform;
 
 namespace {
+
+// How far a panel too tall for the screen may be tightened, as shares of the sizes set: any
+// further and the cells would run together or be hard to press.
+constexpr float kLeastGap = 0.5f;
+constexpr float kLeastCell = 0.7f;
+
+// A panel from top to bottom: rows of cells one above another, with a gap round and between
+// them. A cell that takes several rows (the notes in landscape) counts as that many.
+struct Stack {
+    int rows = 0;
+    float cell = 0;
+    float gap = 0;
+
+    // The height of `count` rows and the gaps between them.
+    float Over(int count) const {
+        if (count < 1)
+            return 0;
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+    float Height() const { return 2 * gap + Over(rows); }
+    // How far below the panel's top edge a row starts.
+    float Top(int row) const { return gap + static_cast<float>(row) * (cell + gap); }
+};
+
+// The stack tightened to be no higher than `room`: the gaps give way first, then the cells,
+// neither beyond its least share, so a very low screen may still be overrun.
+Stack Fitted(Stack stack, float room) {
+    if (stack.rows < 1 || stack.Height() <= room)
+        return stack;
+    const float n = static_cast<float>(stack.rows);
+    stack.gap = std::max((room - n * stack.cell) / (n + 1), stack.gap * kLeastGap);
+    if (stack.Height() > room)
+        stack.cell = std::max((room - (n + 1) * stack.gap) / n, stack.cell * kLeastCell);
+    return stack;
+}
 
 void Anchor(RectTransform& rect, const Widgets::Placement& at) {
     Widgets::Place(rect.gameObject(), at);
@@ -24,11 +59,16 @@
     const float p = padding;
     // The notes are the first panel's last cell; in landscape they take more than one row.
     const int noteRows = before && landscape ? std::max(landscapeNoteRows, 1) : 1;
-    const float lastHeight =
-        static_cast<float>(noteRows) * cellHeight + static_cast<float>(noteRows - 1) * p;
-    const float height = 2 * p + static_cast<float>(rows) * cellHeight +
-                         static_cast<float>(rows > 0 ? rows - 1 : 0) * p +
-                         (rows > 0 ? lastHeight - cellHeight : 0);
+    Stack stack{rows > 0 ? rows + noteRows - 1 : 0, cellHeight, padding};
+    // Beside the board a panel has the body's whole height, less the margins, and no more.
+    // A body with no height yet says nothing about the room.
+    if (const RectTransform* area = body.get(); area && landscape) {
+        const float room = area->rect().height - 2 * margin;
+        if (room > 0)
+            stack = Fitted(stack, room);
+    }
+    const float lastHeight = stack.Over(noteRows);
+    const float height = stack.Height();
     if (RectTransform* rect = panel.rect.get()) {
         const float m = margin;
         if (landscape) {
@@ -53,22 +93,22 @@
         if (!cell)
             continue;
         const float column = static_cast<float>(i % columns);
-        const float row = static_cast<float>(i / columns);
+        const float top = stack.Top(i / columns);
         // The last cell alone on its row (the verdict's notes) takes the whole row, and the
         // notes' height.
         if (i == count - 1 && i % columns == 0) {
             Anchor(*cell, {{0, 1},
                            {1, 1},
                            {0.5f, 1},
-                           {0, -(p + row * (cellHeight + p))},
+                           {0, -top},
                            {-2 * p, lastHeight}});
             continue;
         }
         Anchor(*cell, {{column / n, 1},
                        {(column + 1) / n, 1},
                        {0.5f, 1},
-                       {p - (column + 0.5f) * less + column * p, -(p + row * (cellHeight + p))},
-                       {-less, cellHeight}});
+                       {p - (column + 0.5f) * less + column * p, -top},
+                       {-less, stack.cell}});
     }
 }
 
